The headless queues in the application code are emptied by hand in several places. `Run` and `ProcessMessages` carry the same loop over the posted calls, `RunIdleAction` spells out the same take-and-run step, and `NextMessageBoxAnswer` does its own front-and-pop although a helper for that already exists. The rule that an entry leaves its queue before it is used is therefore restated in each place, and one copy could drift from the others. State that rule once and have these four functions rely on it. Answers, the order of calls and what happens on an empty queue must stay as they are.

Apart from modal answers, which are searched by form class, the headless side of this code works on first-in, first-out queues, and taking an entry from one always has the same three steps: check for empty, move the front out, and pop it. `Pop` already expresses this and returns `std::nullopt` for an empty queue. However, it is defined after `NextMessageBoxAnswer`, so that function cannot call it and repeats the steps with `front` and `pop_front`. `Run` and `ProcessMessages` also repeat them, in two identical loops over `posted_`.

The order of the steps matters more than the number of repeated lines. A posted call has to be out of `posted_` before it runs, because it may post further calls or call `ProcessMessages` itself. If one of the copies ran the front entry and popped it afterwards, a nested `ProcessMessages` would run the same call again. Today each loop gets this right on its own, and nothing ties the two together.

`RunIdleAction` already has the shape I want: it pops through `Pop`, returns false when nothing comes back, and otherwise runs the action and returns true. Nothing in it is specific to idle actions except the queue it names. The elements of `posted_` are moved out and called with no arguments in the same way, and `Post` takes a `std::function<void()>`, so one function over a deque of that type serves both queues.

I therefore put `Pop` ahead of the `TScript` section and add two small helpers beside it. `RunNext` takes the oldest action and runs it, reporting whether there was one. `RunAll` repeats `RunNext` until the queue is empty. `RunIdleAction` becomes a single call to `RunNext`, and both loops over `posted_` become a call to `RunAll`.

The obvious alternative is a private method on `TApplication` that drains `posted_`. That needs a declaration in the class, which widens the change to a header for something no caller has to know about. It would also leave `RunIdleAction` with its own copy of the take-and-run step, since that belongs to `TScript`. Functions in the unnamed namespace that receive the queue by reference avoid both problems, and the members can pass their private queues without any friendship. Having `Run` call `ProcessMessages` would be wrong, because `ProcessMessages` also runs an idle action without looking at `terminated_`, whereas `Run` checks that flag between the two steps.

For message boxes, take a queue holding 7, which is `IDNO`, and a box asked with `MB_YESNO`. The present lines see a non-empty queue, copy 7, pop it and return 7. The new line gets an optional holding 7 and returns 7, and the queue is empty afterwards in both cases. With nothing queued, the optional is empty and control reaches the `switch`, which gives `IDYES` for `MB_YESNO` as before. A queued 0 deserves a thought, because the new condition tests the optional and not the number: the optional is engaged, so 0 is returned and does not fall through to the default answer.

For posted calls, suppose A and C are queued and A posts B while it runs. The present loop takes A out, runs it, finds C and then B, and stops, so the order is A, C, B. `RunAll` gives the same order, because `RunNext` looks at the live queue each time and B stands behind C by then. Calls posted during a drain still run in that drain, before `Run` or `ProcessMessages` moves on to an idle action.

Exceptions keep their effect too. If a posted call throws, it has already left the queue in both versions, the calls behind it stay queued, and the exception leaves the draining function. The moved-out callable is a local of each round in the present loops and a local of `RunNext` in the new code, so whatever it captured is destroyed before the next call starts. The test on the result of `Pop` asks whether an entry existed, not whether the `std::function` holds a target, so an empty function still throws `std::bad_function_call` when it is called and is not silently skipped.

The comment inside `Pop` about the outer and inner `nullopt` stays with it, since the dialog code relies on telling a queued cancel from an empty queue. The note that an action leaves the queue before it runs belongs in `RunNext`, where the rule now lives. The existing comments in `Run` and `ProcessMessages` about draining before each idle action and about `terminated_` remain accurate, so I leave them alone.

No result changes, so existing tests should need no adjustment. Good tests to have around this would post A and C with A posting B and expect A, C, B from one `ProcessMessages`. Another would have a posted call invoke `ProcessMessages` itself and check that it runs once. A third would queue the answer 0 for an `MB_YESNO` box and expect 0, followed by `IDYES` for the next box.

@@ -12,6 +12,35 @@
 
 #include "platform/extctrls.h"
 #include "platform/forms.h"
+
+// ---------------------------------------------------------------- queues
+
+namespace {
+template <class T>
+std::optional<T> Pop(std::deque<T>& queue) {
+    // An empty queue gives nullopt. For file, directory and colour answers this outer nullopt
+    // means nothing was queued, while an inner nullopt is a queued cancel.
+    if (queue.empty()) return std::nullopt;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// Runs the oldest action of the queue; false when there is none.
+bool RunNext(std::deque<std::function<void()>>& queue) {
+    // The action leaves the queue before it runs, so it can queue more or run the queue itself.
+    std::optional<std::function<void()>> action = Pop(queue);
+    if (!action) return false;
+    (*action)();
+    return true;
+}
+
+// Runs actions until the queue is empty, including those queued on the way.
+void RunAll(std::deque<std::function<void()>>& queue) {
+    while (RunNext(queue)) {
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TScript
 
@@ -31,11 +60,7 @@
 }
 
 int TScript::NextMessageBoxAnswer(int flags) {
-    if (!messageBoxAnswers_.empty()) {
-        int answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
-        return answer;
-    }
+    if (std::optional<int> answer = Pop(messageBoxAnswers_)) return *answer;
     // With nothing queued, the first button of the style answers. The low four bits select the
     // style, so MB_YESNOCANCEL | MB_ICONQUESTION (0x23) gives 3 and IDYES, while MB_OKCANCEL falls
     // through to IDOK.
@@ -66,18 +91,6 @@
     return false;
 }
 
-namespace {
-template <class T>
-std::optional<T> Pop(std::deque<T>& queue) {
-    // An empty queue gives nullopt. For file, directory and colour answers this outer nullopt
-    // means nothing was queued, while an inner nullopt is a queued cancel.
-    if (queue.empty()) return std::nullopt;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
-}  // namespace
-
 std::optional<std::optional<AnsiString>> TScript::NextFileAnswer() { return Pop(fileAnswers_); }
 std::optional<std::optional<AnsiString>> TScript::NextDirectoryAnswer() { return Pop(directoryAnswers_); }
 std::optional<std::optional<TColor>> TScript::NextColorAnswer() { return Pop(colorAnswers_); }
@@ -85,10 +98,7 @@
 std::optional<AnsiString> TScript::NextPopupAnswer() { return Pop(popupAnswers_); }
 
 bool TScript::RunIdleAction() {
-    std::optional<std::function<void()>> action = Pop(idleActions_);
-    if (!action) return false;
-    (*action)();
-    return true;
+    return RunNext(idleActions_);
 }
 
 void TScript::AdvanceClock(unsigned ms) {
@@ -134,11 +144,7 @@
         return;
     }
     for (;;) {
-        while (!posted_.empty()) {
-            auto fn = std::move(posted_.front());
-            posted_.pop_front();
-            fn();
-        }
+        RunAll(posted_);
         // Posted calls are drained before each idle action, so calls posted by an idle action run
         // before the next one. Headless Run returns once Terminate is seen or the idle queue is
         // empty.
@@ -156,11 +162,7 @@
         backend_->ProcessMessages();
         return;
     }
-    while (!posted_.empty()) {
-        auto fn = std::move(posted_.front());
-        posted_.pop_front();
-        fn();
-    }
+    RunAll(posted_);
     // Unlike Run, this does not check terminated_.
     script_.RunIdleAction();
 }
